In a narrow or short chart cell, a plot's texts get damaged. A title or an axis title longer than its space is centred and loses letters at both ends, with no sign that anything is missing. A legend name wider than a whole legend row runs on past the end of the row, possibly into whatever is next to the plot. The title, both axis titles and the legend names should keep their start and end in an ellipsis when they do not fit. Texts that do fit should look as they do now.

The title, the two axis titles and the legend names all go to drawText in full, whatever room there is. The title's rectangle is m_cell.width() wide, the x title's is m_area.width() wide, and the y title, drawn after the rotation, gets m_area.height(). All three are centred, and no flag turns off drawText's clipping to its rectangle. A text that is too long therefore hangs over both sides of its rectangle and is cut at both ends.

The legend goes wrong in another way. An entry starts a new row only when x > 0 and x + w > width, so a name too wide for a row of its own is accepted at x = 0. Its drawText rectangle is w wide, and w is derived from the name's full advance, so clipping does not stop it at the end of the row. The name runs on to the right, and if another plot sits there the two probably paint over each other.

Two sets of numbers show this. With a cell 300 pixels wide and a title whose bold advance is 340, the present code centres the title and loses about 20 pixels on each side, so the first letters go too. With the new code the title is shortened to at most 300 pixels, starts with its first letter and ends in an ellipsis. With a legend row of 288 pixels and a name whose advance is 300, w is more than 300 today and the name passes the end of the row. With the new code the name gets 288 pixels less swatchLength and gap, so the swatch, the gap and the name together stay within the row.

I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a title or a curve's name usually tells the reader most. Shrinking the font would make the texts of one plot differ from those of another. Wrapping onto a second line would need more height from layOut, and a short cell has the least height to give. A small helper, fitted, first compares horizontalAdvance with the room and returns the text untouched when it fits. That is the same whole-pixel measure that the legend already uses for w, so a name that fits exactly is not shortened because of a fraction of a pixel.

The legend needs the most care, because its flow is written twice: the place lambda in layOut counts the rows, and the entry lambda in drawLegend draws them. If only the drawing shortened its names, the two could break rows at different points, and the height kept for the legend would no longer match what is drawn. Both lambdas therefore get the name from one helper, legendName, and compute w from the shortened name. The wrapping condition itself stays as it is in both.

The title has a catch of its own. It is drawn after setFont(bold), while the metrics at hand in drawFrame belong to the regular font, and bold letters usually run wider. Measuring with metrics could let through a title that still gets clipped, so I take painter.fontMetrics() while the bold font is set. The axis titles are drawn in the regular font, so metrics is right for them.

In an extremely small cell the room can be narrower than the ellipsis, or even negative for a legend name. elidedText then has nothing sensible to keep and may return an empty string, which leaves a swatch without a name. I accept that, since such a plot is hardly readable anyway. Tests find curve pixels through toPixels, which depends on the plot's area. Where all legend names fit, w has the same value as before, so the row count that layOut arrives at does not change.

A test should draw one plot with a very long curve name into a narrow cell of a wider picture, and check that the pixels to the right of the cell keep their previous colour. A second check should draw a long title and confirm that the picture equals one drawn with the already shortened title. A third should cover texts that fit, comparing the title's advance in the bold font with the cell width so that the case really is one that fits.

@@ -44,6 +44,23 @@
     return QPen(colour, 1.5, Qt::DashLine, Qt::FlatCap);
 }
 
+// The text itself where it fits into `room` pixels, otherwise as much of its
+// start as does, with an ellipsis for the rest.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// A legend entry's name as shown: an entry takes no more than one row of the
+// legend. The layout and the drawing both measure this name, so that they
+// break the rows alike.
+QString legendName(const QString& name, const QFontMetrics& metrics, int rowWidth)
+{
+    return fitted(name, metrics, rowWidth - swatchLength - gap);
+}
+
 }  // namespace
 
 Plot::Plot(const QString& title, const QString& xTitle, const QString& yTitle)
@@ -67,7 +84,8 @@
     int x = 0;
     const int width = cell.width() - 2 * padding;
     const auto place = [&](const QString& name) {
-        const int w = swatchLength + gap + metrics.horizontalAdvance(name);
+        const QString shown = legendName(name, metrics, width);
+        const int w = swatchLength + gap + metrics.horizontalAdvance(shown);
         if (x > 0 && x + w > width) {
             ++rows;
             x = 0;
@@ -120,8 +138,10 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(titleColour);
+    // Measured in the bold font it is drawn in, not by `metrics`.
+    const QString shownTitle = fitted(m_title, painter.fontMetrics(), m_cell.width());
     painter.drawText(QRect(m_cell.left(), m_cell.top() + padding, m_cell.width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter, m_title);
+                     Qt::AlignHCenter | Qt::AlignVCenter, shownTitle);
     painter.setFont(font);
     drawLegend(painter, metrics);
 
@@ -185,12 +205,13 @@
     painter.setPen(labelColour);
     painter.drawText(
         QRect(m_area.left(), m_area.bottom() + tickLength + 1 + line + gap, m_area.width(), line),
-        Qt::AlignHCenter | Qt::AlignTop, m_xTitle);
+        Qt::AlignHCenter | Qt::AlignTop, fitted(m_xTitle, metrics, m_area.width()));
     painter.save();
     painter.translate(m_cell.left() + padding, m_area.center().y());
     painter.rotate(-90);
+    // Turned upright, the title has the area's height for its length.
     painter.drawText(QRect(-m_area.height() / 2, 0, m_area.height(), line), Qt::AlignHCenter | Qt::AlignTop,
-                     m_yTitle);
+                     fitted(m_yTitle, metrics, m_area.height()));
     painter.restore();
 }
 
@@ -219,7 +240,8 @@
     int y = m_legendTop;
     painter.setRenderHint(QPainter::Antialiasing, true);
     const auto entry = [&](const QString& name, const QPen& pen) {
-        const int w = swatchLength + gap + metrics.horizontalAdvance(name);
+        const QString shown = legendName(name, metrics, width);
+        const int w = swatchLength + gap + metrics.horizontalAdvance(shown);
         if (x > 0 && x + w > width) {
             x = 0;
             y += line;
@@ -229,7 +251,7 @@
         painter.drawLine(QPointF(left + x + 2, mid), QPointF(left + x + swatchLength - 2, mid));
         painter.setPen(labelColour);
         painter.drawText(QRect(left + x + swatchLength + gap, y, w, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         name);
+                         shown);
         x += w + legendSpacing;
     };
     for (const Curve& c : m_curves)
